When the controller stops answering, the monitor panel sets its values to zero after the twelfth miss in a row. Apart from the hidden scales, nothing tells the user why, so a lost link looks much like a stopped engine.

The panel should say in words that no measurements are arriving, and roughly for how long. The message should stand out in red in the existing status line, stay current while the silence lasts, and go away with the next answer. Starting a calibration must clear it, because the calibration uses the same line and needs its usual colour.

In `Tick`, the twelfth miss in a row writes "0" into the live keys, redraws, calls `DrawStepDisplay(0)`, restarts the stream and calls `DrawScale`. The comment there says that the values go to zero and the scales hide. The result on screen is a row of zeros, which is also what a user expects from an engine that is switched off. The only differences are the missing scale and a gap in the chart, and nobody should have to know that these mean a silent controller. The panel knows the reason, because `no_answer_` is set, but it never puts it into words.

The design already has a suitable place for a sentence: the label `IDC_MON_CAL_STATUS`, which uses the field font and the ink colour. Its name and its neighbours say that it belongs to the calibration. No poll runs during a calibration, so the two uses do not compete while either is active. A new control would need a new resource id and a template change, which is far more than this message deserves. I also decide against a message box, because it would interrupt someone who is watching a road test, and it would come back for as long as the silence lasts.

I show the message on the twelfth miss and not on the first. One lost tick is normal on a serial line, and the panel itself keeps the old values until the twelfth miss. If the text appeared earlier, it would flicker next to values that still look valid. On the twelfth miss it appears together with the zeros it explains. `misses_` goes back to 0 at that point, so each further run of twelve misses comes through the same branch and refreshes the text.

For the duration I want no additional state, because the chart already holds it. Its samples carry a time and an `answered` flag, so `SilentMs` searches backwards for the newest answered sample and measures from there. If no sample was answered, it measures from the oldest one. That covers a controller that has been silent since the panel opened. It also covers a silence longer than the chart keeps, which is probably about a minute. In that second case the number stops growing, so the sentence says "há pelo menos", at least, and remains true. I write "Sem medições" because a tick whose redraw fails also counts as unanswered, even if some bytes arrived.

Take a poll every 100 ms with the last answered sample at 5000 ms on the chart's clock. The twelfth miss falls at 6200 ms. Today the values drop to zero there and the status label stays as it was, with no text about the silence. With the change `SilentMs` returns 1200, and the label reads "Sem medições do controlador há pelo menos 1 s" in red. The next twelfth miss, at 7400 ms, gives 2400, and the text changes to 2 s.

When a tick is answered and `no_answer_` was still set, the label is hidden before the flag is cleared. This also runs after a single miss, when the message was never shown, and hiding a hidden label does no harm. I leave the colour alone at that point, so that a brief miss does not cause a needless repaint of the label.

The colour therefore has to be restored where the calibration starts. `OnCommand` hides the label and sets it back to the ink colour just before `Calibrate()`. It does so whether or not the message is showing, because the label may be hidden and still red from an earlier silence. It skips this step while `calibrating_` is set, so a stray command cannot remove the status of a calibration in progress.

A calibration requested during a tick is deferred, and `RunDeferred` calls `Calibrate()` directly, which would bypass that preparation. I route it through `OnCommand` with `IDC_MON_CALIBRATE`, just as the deferred write already goes through `OnEnter`. `in_tick_` is already false when `RunDeferred` runs, so the command is not deferred a second time. This matters most when the click arrives during the very tick that shows the message.

The red and the ink colour are currently locals of `Design`. The message and the calibration start need the same values, so I move them to `kWarningRed` and `kInk` with their numbers unchanged. The three labels that use them look the same as before. Two things remain to be checked: whether the label is wide enough for the sentence, and whether the translation tables need an entry for the new text. `TrFormat` probably falls back to the Portuguese text without one.

A test should pin down that eleven misses leave the label hidden and that the twelfth shows it with the right number of seconds. It should also cover a later refresh, an answered tick that hides the label, and a panel that never received an answer. A last case should start a calibration after a silence, once directly and once deferred from a tick, and expect the ink colour each time.

@@ -37,6 +37,37 @@
   char text[32];
   std::snprintf(text, sizeof text, "%2.2f", v);
   return text;
+}
+
+// Label colours, 0x00BBGGRR: warnings and progress, and the plain texts.
+constexpr unsigned kWarningRed = 0x0000CD;
+constexpr unsigned kInk = 0x3A3028;
+
+// How long nothing was measured, from the chart's samples: since the newest
+// one with an answer. When none has one (the controller was silent all
+// along, or for longer than the chart keeps), since the oldest: the silence
+// is at least that long.
+uint32_t SilentMs(const ChartModel& chart, uint32_t now_ms) {
+  const auto& samples = chart.samples();
+  if (samples.empty()) return 0;
+  uint32_t since = samples.front().t_ms;
+  for (auto s = samples.rbegin(); s != samples.rend(); ++s) {
+    if (s->answered) {
+      since = s->t_ms;
+      break;
+    }
+  }
+  return now_ms > since ? now_ms - since : 0;
+}
+
+// Says in the status label why the panel shows zeros. The calibration uses
+// the same label; no poll runs meanwhile.
+void ShowSilence(View& v, uint32_t silent_ms) {
+  v.SetText(IDC_MON_CAL_STATUS,
+            TrFormat("Sem medições do controlador há pelo menos {0} s",
+                     {std::to_string(silent_ms / 1000)}));
+  v.SetLabelColour(IDC_MON_CAL_STATUS, kWarningRed);
+  v.Show(IDC_MON_CAL_STATUS, true);
 }
 
 const char* ScaleName(ScaleState s) {
@@ -111,14 +142,14 @@
   const LabelFont field{"Ms Sans Serif", 14, 1u};
   const LabelFont scale{"ARIAL BLACK", 12, 0x20u};
   const LabelFont progress{"ARIAL BLACK", 25, 0x20u};
-  const unsigned scale_colour = 0x4ADFCD, red = 0x0000CD, ink = 0x3A3028;
+  const unsigned scale_colour = 0x4ADFCD;
   s.labels = {{IDC_MON_IDLE_LABEL, field, 0},
               {IDC_MON_HIGH_LABEL, field, 0},
               {IDC_MON_IDLE_RANGE, field, 0},
               {IDC_MON_HIGH_RANGE, field, 0},
-              {IDC_MON_PROGRESS, progress, red},
-              {IDC_MON_CAL_STATUS, field, ink},
-              {IDC_MON_RECORD_FILE, field, ink}};
+              {IDC_MON_PROGRESS, progress, kWarningRed},
+              {IDC_MON_CAL_STATUS, field, kInk},
+              {IDC_MON_RECORD_FILE, field, kInk}};
   for (int id = IDC_MON_TPS_0V_BOTTOM; id <= IDC_MON_LAMBDA_5V; ++id)
     s.labels.push_back({id, scale, scale_colour});
   s.spins = {{IDC_MON_IDLE_SPIN, 1, 240, 1, 0}, {IDC_MON_HIGH_SPIN, 1, 240, 1, 0}};
@@ -331,6 +362,8 @@
   const bool answer = feed_.Read() && Redraw();
   if (answer) {
     misses_ = 0;
+    // The message of a silence goes with the first answer after it.
+    if (no_answer_) view_->Show(IDC_MON_CAL_STATUS, false);
     no_answer_ = false;
     EnableButtons(true);
     DrawScale();
@@ -343,7 +376,8 @@
       Redraw();
       ChartSampled(false);
     } else {
-      // The twelfth miss in a row: the values go to zero, the scales hide
+      // The twelfth miss in a row: the values go to zero, the status label
+      // says how long nothing was measured, the scales hide
       // and the stream is asked for again. VELA's period has a third byte:
       // without it zeroed the speed would stay above zero.
       for (const char* key : {"11", "23", "24", "28", "29"}) StoreAdd(app_.live, key, "0");
@@ -354,6 +388,7 @@
       StartStream();
       misses_ = 0;
       DrawScale();
+      ShowSilence(*view_, SilentMs(chart_, clock().Now() - chart_origin_));
       ChartSampled(false);
     }
   }
@@ -365,7 +400,7 @@
   Deferred d = deferred_;
   deferred_ = Deferred::kNone;
   if (d == Deferred::kWrite) OnEnter(*view_);
-  else if (d == Deferred::kCalibrate) Calibrate();
+  else if (d == Deferred::kCalibrate) OnCommand(*view_, IDC_MON_CALIBRATE);
 }
 
 // Only the controls whose glyph or place changed are touched, and the
@@ -490,6 +525,12 @@
       if (in_tick_) {
         deferred_ = Deferred::kCalibrate;
         return;
+      }
+      // The calibration gets its status label back, without the message of
+      // a silence and in its own colour.
+      if (!calibrating_) {
+        view.Show(IDC_MON_CAL_STATUS, false);
+        view.SetLabelColour(IDC_MON_CAL_STATUS, kInk);
       }
       Calibrate();
       break;
